The sign-in list shows each post as its department name, its post name and whether it is the main one. When the database holds no name for the department or the post, or only blanks, that part of the entry comes out empty. An employee with several posts then cannot tell what they are choosing. In such an entry, show the department's or the post's code where its name is missing. Entries whose names are both filled in should read exactly as they do today, and the sign-in record itself should keep the stored values.

postEntry builds the list text from fields[3], a space, fields[5] and then 主要 or 兼职 in brackets. Neither text is checked before it is joined. The values come from postColumns, where the field lambda stores q.text(at) into the record, and Query::text gives a Null column as empty text. A department or post row without a name therefore passes through silently and leaves a hole in the entry.

An example shows the effect. Take a record with department code D01, an empty department name, post code P07, post name 出纳 and main set to true. Today the entry is a leading space followed by 出纳(主要), so the department is simply absent. If the post name is empty as well and main is false, the entry is a space followed by (兼职), which identifies nothing. Two such posts of the same employee would look identical in the list.

The codes needed to fill the hole are already in the record. postColumns selects 职能部门new.职能部门编号 into index 2 and 岗位信息new.岗位代号 into index 4, each right before the matching name. I can therefore solve this in the text alone, with no further query and no further column. With the fallback, the first example reads D01 出纳(主要) and the second reads D01 P07(兼职). A record whose names are 财务部 and 出纳 still gives 财务部 出纳(主要), because a name that has text is used as it stands.

I considered substituting the code in SQL, with a COALESCE in the select list, but that would put a code into the name fields of LoginPost. The record is what the user signs in under, and LoginRecord.h says its values are read by every screen, so a code posing as a department name could surface well away from the sign-in list. Showing the code in every entry is the other obvious choice, but it would change entries that read well today. The fallback therefore belongs in postEntry, which only produces display text.

A name counts as missing when nothing is left after trimmedEnd, the helper this file already has for trailing white space. This covers the empty text as well as a name of blanks only, which a fixed-width column or careless typing can produce and which looks just as empty on screen. The trimming only decides which text to use. A name with text and trailing blanks is shown with those blanks, as now, so no existing entry shifts. The code is likewise shown as stored.

postEntry now needs four positions of the record instead of two, and the pairing of a name with its code matters. Bare numbers would make a swapped 2 and 4 easy to miss, and the present comment in postEntry has to explain 3 and 5 by pointing at postColumns. I prefer to give the ten positions names and use them both where the columns are filled and where the text is built, so both sides rely on the same definition. The underlying type is size_t, which is what the field lambda takes, and the values run from 0 to 9 in the present order. Each column therefore lands at the index it has today.

That order must not move, because other code addresses the record by number: LoginScreen calls currentPost with fields[0] and fields[4]. The select list keeps its sequence too, so the SQL text built from it is the same. The comment in postColumns says that the order of the list fixes the indexes, and it needs rewording once the named positions do that. The description at the top of the file should mention the fallback.

postEntry takes a plain LoginPost, so a test can fill the fields by hand without a database. It should pin down four cases: both names present, only the department name empty, only the post name made of blanks, and both missing. Between them, the cases should use both values of main. Distinct codes for department and post would catch a crossed pairing, and the case with both names present guards the existing text.

@@ -3,7 +3,7 @@
  * settings; checkPassword finds the employee rows by normalized code and tests each stored
  * password with passwordMatches. currentPosts and currentPost share one query, PostsSql, whose
  * rows postColumns fills into LoginPost records, and postEntry turns such a record into its list
- * text.
+ * text, where a department or post without a name is shown by its code.
  */
 #include "shell/SignIn.h"
 
@@ -24,11 +24,28 @@
     return s.left(n);
 }
 
+// The places of the ten values in LoginPost::fields, each code beside its name. The order is the
+// record's own (LoginRecord.h), which other files index by number.
+enum Field : size_t {
+    UserCode, UserName,
+    DeptCode, DeptName,
+    PostCode, PostName,
+    DeptTypeCode, DeptTypeName,
+    PostTypeCode, PostTypeName
+};
+
+// The text that stands for a department or post in the list: its name as stored, or its code when
+// the name is empty or only white space.
+const QString& nameOrCode(const LoginPost& post, Field name, Field code)
+{
+    return trimmedEnd(post.fields[name]).isEmpty() ? post.fields[code] : post.fields[name];
+}
+
 // The record's ten values and the main-post flag.
 const Db::Columns<LoginPost>& postColumns()
 {
-    // Each of the ten text columns is stored by its index in LoginPost::fields, so the order of
-    // the list below fixes which index holds which column.
+    // Each of the ten text columns is stored at the place in LoginPost::fields that its Field
+    // names.
     const auto field = [](const char* sql, size_t i) {
         return Db::column<LoginPost>(QString::fromUtf8(sql),
                                      [i](LoginPost& p, const Db::Query& q, int at) { p.fields[i] = q.text(at); });
@@ -36,16 +53,16 @@
     // A static inside a function, so the list is built on first call; PostsSql, a namespace-scope
     // constant, calls postColumns() while it is itself being initialized.
     static const Db::Columns<LoginPost> columns{
-        field("员工档案.工号", 0),
-        field("员工档案.姓名", 1),
-        field("职能部门new.职能部门编号", 2),
-        field("职能部门new.职能部门名称", 3),
-        field("岗位信息new.岗位代号", 4),
-        field("岗位信息new.岗位名称", 5),
-        field("职能部门类别.部门类别代号", 6),
-        field("职能部门类别.部门类别名称", 7),
-        field("岗位类别.岗位类别编号", 8),
-        field("岗位类别.岗位类别名称", 9),
+        field("员工档案.工号", UserCode),
+        field("员工档案.姓名", UserName),
+        field("职能部门new.职能部门编号", DeptCode),
+        field("职能部门new.职能部门名称", DeptName),
+        field("岗位信息new.岗位代号", PostCode),
+        field("岗位信息new.岗位名称", PostName),
+        field("职能部门类别.部门类别代号", DeptTypeCode),
+        field("职能部门类别.部门类别名称", DeptTypeName),
+        field("岗位类别.岗位类别编号", PostTypeCode),
+        field("岗位类别.岗位类别名称", PostTypeName),
         Db::column("岗位员工new.主要岗位", &LoginPost::main),
     };
     return columns;
@@ -114,8 +131,9 @@
 
 QString postEntry(const LoginPost& post)
 {
-    // fields[3] is the department name and fields[5] the post name, by the order in postColumns.
-    return post.fields[3] + QLatin1Char(' ') + post.fields[5] + QLatin1Char('(') +
+    // Only the text falls back to the codes; the record keeps its names as stored.
+    return nameOrCode(post, DeptName, DeptCode) + QLatin1Char(' ') + nameOrCode(post, PostName, PostCode) +
+           QLatin1Char('(') +
            (post.main ? QStringLiteral("主要") : QStringLiteral("兼职")) + QLatin1Char(')');
 }
 
